Checking, converting and repairing UTF-8 text all take it one code point at a time through the full decoder, even where the text is plain ASCII. For ASCII that work is wasted, because each byte is already its own code point. Please let validation, the UTF-8 to UTF-16 conversion and the replacement of invalid bytes get through stretches of ASCII in bulk, and keep the strict decoder for everything else. Results must stay exactly as they are: the same text accepted, the same text rejected and the same replacement characters in the same positions.

The three UTF-8 readers, `Utf8ToUtf16`, `IsValidUtf8` and `ReplaceInvalidUtf8`, share one loop shape. Each calls `DecodeUtf8At` at the current offset, tests the optional it returns and advances by `decoded->length`. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n decoder calls and n optional checks. The decoder probably also matches each lead byte against the lead-form table and then checks the code point's range, none of which can tell us anything new about a byte below 0x80.

This matters because the text that reaches these functions is probably ASCII for the most part. Settings text goes through `IsValidUtf8`, a path goes through `Utf8ToUtf16`, and device names taken from JSON go through `ReplaceInvalidUtf8`. The inputs are probably short, so I do not claim a large gain. But the fast path is small, and it suits all three readers equally well.

I want one helper, `AsciiRunEnd`, that takes the text and an offset and returns where the ASCII run starting there ends. It returns the offset unchanged when the byte there is not ASCII. An ASCII byte is one whose top bit is clear, so the helper can test eight bytes at once by masking a 64-bit word with 0x80 in each byte. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end.

The word is read with `std::memcpy`, because a `string_view` may start at any address, and casting its pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. Byte order does not matter: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. The loop condition compares `text.size() - at` with the word size, so no read goes past the view. The subtraction cannot wrap, because the offset never exceeds the size.

An alternative is to put an ASCII shortcut at the top of `DecodeUtf8At`. That would save the table lookup, but it would still build an optional for each byte and would leave `ReplaceInvalidUtf8` appending one character at a time. Another is to test only whether the whole text is ASCII before starting, which gains nothing as soon as a single accented letter appears. Looking for runs inside the loop covers mixed text as well, and `DecodeUtf8At` remains the one place that judges multi-byte sequences.

Each reader uses the run differently. `Utf8ToUtf16` widens each byte of the run to a `char16_t`, which is exact because the value is below 0x80. `ReplaceInvalidUtf8` appends the run with a single `append`. `IsValidUtf8` produces no output, so it simply moves its offset to the end of the run, both before the first decode and after each decoded sequence.

Take ten ASCII letters followed by C3 A9 and one more letter, 13 bytes in all. Today `Utf8ToUtf16` calls the decoder 12 times and yields 12 code units. With the helper, one word covers the first eight bytes. Five bytes then remain, so the byte loop takes two more letters and stops at offset 10. The decoder runs once for C3 A9, and the last letter is a run of its own. The result is the same 12 units after one decoder call.

Now take the bytes 61 62 FF 63 64 in `ReplaceInvalidUtf8`. Today the decoder accepts 61 and 62, returns nothing for FF, and accepts 63 and 64, so the output is "ab", U+FFFD, "cd". With the helper, "ab" is copied as a run and the helper then returns offset 2 unchanged. The decoder rejects FF, one U+FFFD is written, the offset moves on by one byte and "cd" is copied as a second run. The output is identical. A truncated E2 82 also still gives two U+FFFD, since neither byte is ASCII and both therefore reach the decoder.

There are a few edge cases. A NUL byte is ASCII, so it passes through as code point 0 and does not end the text. An empty view never enters the word loop, so `memcpy` is not called on it. Text written entirely in a non-ASCII script now pays for a failed run check before each decode, at most one word read and one byte test, which I accept for the sake of simple loops. The opening comment says that the readers step through the text by the length the decoder reports, so it has to mention the ASCII runs too.

Tests should pin down the word boundary, since that is where a mistake would hide. I would place a two-byte character and a stray FF at offsets 0, 7, 8 and 9 of a longer ASCII text, and check all three readers against literal expected values. Texts of 7, 8 and 9 ASCII bytes, with a NUL inside one of them, would cover the handover from words to single bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 through one decoder, DecodeUtf8At, which accepts only
- * shortest-form scalar values. The UTF-8 readers step through the text by the length it reports;
- * they fail when it returns nothing, except ReplaceInvalidUtf8, which writes U+FFFD and moves on
- * by one byte. Encoding goes through AppendUtf8 and AppendUtf16, which share the lead-form table
- * and surrogate constants with the decoder.
+ * shortest-form scalar values. The UTF-8 readers take runs of ASCII, where each byte is its own
+ * code point, in bulk with AsciiRunEnd and step through the rest by the length the decoder
+ * reports; they fail when it returns nothing, except ReplaceInvalidUtf8, which writes U+FFFD and
+ * moves on by one byte. Encoding goes through AppendUtf8 and AppendUtf16, which share the
+ * lead-form table and surrogate constants with the decoder.
  */
 #include "base/Utf.h"
+
+#include <cstring>
 
 namespace oru {
 namespace {
@@ -23,6 +26,10 @@
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned kContinuationBits = 6;
 constexpr char32_t kContinuationPayloadMask = 0x3F;
+
+// The bit that is clear in every ASCII byte, alone and repeated for eight bytes at once.
+constexpr unsigned char kNonAsciiBit = 0x80;
+constexpr std::uint64_t kNonAsciiWordMask = 0x8080808080808080;
 
 // Lead byte forms: the tag bits under `mask`, the payload they leave, the sequence length
 // and the smallest code point that needs that length (anything below is overlong).
@@ -81,6 +88,26 @@
         return Decoded{codePoint, form.length};
     }
     return std::nullopt;
+}
+
+// The offset just past the run of ASCII bytes starting at text[at]; `at` itself when the byte
+// there is not ASCII or the text ends there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Whole words first. memcpy reads them at any alignment, and the byte order does not matter
+    // because the mask is the same in every byte.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNonAsciiWordMask) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Then single bytes: the tail of the text, or the start of the word that ended the loop.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & kNonAsciiBit) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -125,6 +152,14 @@
     // One unit per byte is enough, because no sequence yields more code units than it has bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        if (runEnd > at) {
+            // An ASCII byte and its UTF-16 code unit have the same value.
+            for (; at < runEnd; ++at) {
+                out += static_cast<char16_t>(text[at]);
+            }
+            continue;
+        }
         const std::optional<Decoded> decoded = DecodeUtf8At(text, at);
         if (!decoded) {
             return std::nullopt;
@@ -161,12 +196,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size();) {
         const std::optional<Decoded> decoded = DecodeUtf8At(text, at);
         if (!decoded) {
             return false;
         }
-        at += decoded->length;
+        at = AsciiRunEnd(text, at + decoded->length);
     }
     return true;
 }
@@ -175,6 +211,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        if (runEnd > at) {
+            // Nothing in an ASCII run can need replacing, so it is copied whole.
+            out.append(text.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const std::optional<Decoded> decoded = DecodeUtf8At(text, at);
         if (!decoded) {
             // Only the first byte of a bad sequence is replaced, so a three-byte sequence
